The small-board revive tests barely pin when a revived game ends. A finish that comes too early would go unnoticed, whether or not the board holds a move. The tests should show that a revived board with a move keeps running, and that one without a move stops only after the settle and the closing wave.

Two checks after a revive are weaker than their comments. On the board where the two 1s are neighbours, the test runs 0.3 s and expects `IsInvoking("GameFinish")` to be false. A finish that has already fired is probably no longer pending either, so that check would also accept a board that has just stopped. On the board without a move, the test sees `RUN` right after `Revive()` and then `STOP` after 0.78 s. Its comment puts the finish at about 0.68 s, but nothing is checked in between.

Suppose the end check ran inside `Revive()` without waiting for the settle. The finish would then come at about 0.48 s, and the present checks on the board without a move would still pass, because it is `RUN` at the start and `STOP` at 0.78 s. With checkpoints on the way, the same fault shows at 0.1 s, where a finish would already be pending. If instead a finish fired at once on the board with the two 1s, `IsInvoking` would probably be false as it is today, but the status at 0.3 s would be `STOP` where I expect `RUN`.

I split the single 0.78 s run into steps that reach about 0.1, 0.3, 0.55 and 0.8 s. At 0.1 s no finish may be pending, at 0.3 s one must be, and at 0.55 s the board must still run with `panel->isEnd` false. The existing `STOP` check then follows at about 0.8 s. For the board with a move, I check the status and the panel at 0.3 s and the status again after another 0.5 s, which is past the time when a board of this size without a move would have stopped. Sampling every frame, as a test of the wave itself would need, is more than this question requires.

The steps need some slack because `RunSeconds` advances in whole frames of 1/60 s and can overshoot each step by a frame. The 0.55 s checkpoint stays well before 0.68 s even with those extra frames, and the final one stays well after it. I do not check that `panel->isEnd` is true at the end, because how long the panel keeps that flag after a finish still has to be checked. The comment that mentions the 0.78 s run has to change along with the steps.

@@ -207,6 +207,12 @@
     // The two 1s are neighbours, so the check after the settle finds a move.
     RunSeconds(0.3f);
     EXPECT_FALSE(game->IsInvoking("GameFinish"));
+    // A finish that has already fired is not pending either, so the board must also still run.
+    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
+    EXPECT_FALSE(panel->isEnd);
+    // About 0.8 s in all: a board of this size without a move would have stopped by now.
+    RunSeconds(0.5f);
+    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
 }
 
 TEST_F(ReviveSmallTest, BoardOfDistinctLevelsEndsAgain) {
@@ -216,10 +222,18 @@
     game->status = PLAYSTATUS::STOP;
     game->Revive();
     // Revive sets the board running even without a move. The end is found only by the check after
-    // the settle, so the finish falls at about 0.68 s and the 0.78 s run passes it.
-    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
-    // 0.2 s settle, then 6 * 0.02 + 0.36 s of closing wave.
-    RunSeconds(0.2f + 0.48f + 0.1f);
+    // the settle: 0.2 s, then 6 * 0.02 + 0.36 s of closing wave put the finish at about 0.68 s.
+    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(game->IsInvoking("GameFinish")) << "checked before the settle ended";
+    RunSeconds(0.2f);
+    EXPECT_TRUE(game->IsInvoking("GameFinish")) << "not checked after the settle";
+    // About 0.55 s in all: the closing wave still holds the finish back.
+    RunSeconds(0.25f);
+    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
+    EXPECT_FALSE(panel->isEnd);
+    // About 0.8 s in all, past the finish.
+    RunSeconds(0.25f);
     EXPECT_EQ(game->status, PLAYSTATUS::STOP);
 }
 
